In ScriptBuilder, Status, SayNo and Begin each write their own slot check and then look the villager up in a separate step, so nothing ties the check to the lookup it protects. Status and SayNo also mix that guard with work that concerns only the villager record: cutting the status text to fit, and choosing the "no" sound. Please have the check and the lookup in one place, and let these three read as short statements of what they do. Scripts, sounds, status texts and the handling of an invalid slot must stay exactly as they are, and callers must not need any change.

Status, SayNo and Begin all start with the same question, whether slot_ is a real slot, and then call tribe_.At(slot_) on a later line. At requires a slot in 0..255 and simply indexes the array, so the IsSlot test is what keeps the access inside the table. The rule is therefore written three times, and in each function it is only the order of the lines that connects the test with the access.

The bodies of Status and SayNo are also longer than their job in a builder. Status contains a bounded copy that needs two lines of comment to explain why it is not snprintf. SayNo contains the choice between kFemaleNo and kMaleNo plus the parity of nameIndex. Neither piece uses the script or the front_ flag. Both need only a Villager, so they can be ordinary functions that take one.

I put the lookup into a file-local function, VillagerIn, which returns a pointer to the slot's villager, or null when IsSlot says no. A caller then has to deal with the null before it reaches the record, so the check and the access can no longer drift apart. The copy becomes SetStatusText and the sound choice becomes NoSound, both in the anonymous namespace beside the two sound constants. I avoid the name VillagerAt, because VillagerManager already has a member of that name that searches by screen point.

The alternative is private members of ScriptBuilder, but that would put implementation details in the header and recompile everything that includes it, for functions that need none of the builder's private state. Another possibility is to make At itself tolerate a bad slot. That would change the contract of a function the rest of the program probably uses heavily, and it returns a reference, so it has no natural way to say that there is no villager.

The handling of a bad slot has to stay the same. With slot_ equal to -1, Status today returns *this without touching any record, SayNo returns *this without queueing a sound, and Begin returns without calling BeginStep. With the new functions VillagerIn(-1) gives null, and each of the three takes the same exit. SayNo must still return the builder by reference, because callers chain it, for instance between a Walk and a Nod. Both branches of its conditional expression are lvalues of type ScriptBuilder, so no copy is made.

For the sound, take a woman with nameIndex 7. Today first is 22 and which is 1, so Sound receives 23; NoSound starts from the same kFemaleNo and also gives 23. For a man with a damaged nameIndex of -3, the remainder is -1 in C++, which is not 0, so the result is 27 both before and after. That is why I keep the comparison with 0 and do not add the remainder directly, which would give 25. The comment about damaged records moves along with the expression it explains.

For the status text, the field holds 40 bytes, so a text of 45 characters is cut to 39 and the terminator goes to index 39. SetStatusText takes its size from the same field, so the limit is identical. A null text still becomes an empty string, and the bytes past the terminator are still left alone. The comment about a catch-up setting thousands of these still applies, since the copy remains a strnlen and a memcpy; the only addition is a small local call, which the compiler can probably inline.

Begin keeps its second condition, that a timed step which has already begun is not begun again, now reading steps[0] through the pointer. The tests worth having pin down observable behaviour: the three calls on slots -1 and 256 leave the tribe unchanged, an overlong status is cut at 39 characters, and SayNo picks 22 or 23 for a woman and 26 or 27 for a man, including a negative nameIndex. A further test should check that Begin leaves the endTime of a running timed step alone. Each of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -11,6 +11,27 @@
 namespace {
 constexpr int32_t kFemaleNo = 22;
 constexpr int32_t kMaleNo = 26;
+
+// The villager in the slot, or null when slot is not a slot of the tribe.
+Villager* VillagerIn(VillagerManager& tribe, int slot) {
+    return VillagerManager::IsSlot(slot) ? &tribe.At(slot) : nullptr;
+}
+
+// As snprintf would write it (cut to fit, the bytes past the end left as they are),
+// without its cost: a catch-up sets thousands of these. A null text counts as empty.
+void SetStatusText(Villager& v, const char* text) {
+    const char* from = text ? text : "";
+    const size_t length = strnlen(from, sizeof v.statusText - 1);
+    std::memcpy(v.statusText, from, length);
+    v.statusText[length] = '\0';
+}
+
+// The sound of the villager's own "no", one of two for its gender.
+int32_t NoSound(const Villager& v) {
+    const int32_t first = v.gender == Gender::Female ? kFemaleNo : kMaleNo;
+    // nameIndex is 1..100; a negative one from a damaged record still picks one of the two.
+    return first + (v.nameIndex % 2 != 0 ? 1 : 0);
+}
 }  // namespace
 
 int32_t GridCoord::Draw() const { return count > 0 ? base + 3 * Random(count) : base; }
@@ -18,14 +39,7 @@
 ScriptBuilder::ScriptBuilder(VillagerManager& tribe, int slot) : tribe_(tribe), slot_(slot) {}
 
 ScriptBuilder& ScriptBuilder::Status(const char* text) {
-    if (!VillagerManager::IsSlot(slot_)) return *this;
-    // As snprintf would write it (cut to fit, the bytes past the end left as they are),
-    // without its cost: a catch-up sets thousands of these.
-    char* status = tribe_.At(slot_).statusText;
-    const char* from = text ? text : "";
-    const size_t length = strnlen(from, sizeof Villager::statusText - 1);
-    std::memcpy(status, from, length);
-    status[length] = '\0';
+    if (Villager* v = VillagerIn(tribe_, slot_)) SetStatusText(*v, text);
     return *this;
 }
 
@@ -72,12 +86,8 @@
 ScriptBuilder& ScriptBuilder::Sound(int effect) { return Push(StepOp::StartSound, 0, 0, 0, effect); }
 
 ScriptBuilder& ScriptBuilder::SayNo() {
-    if (!VillagerManager::IsSlot(slot_)) return *this;
-    const Villager& v = tribe_.At(slot_);
-    const int32_t first = v.gender == Gender::Female ? kFemaleNo : kMaleNo;
-    // nameIndex is 1..100; a negative one from a damaged record still picks one of the two.
-    const int32_t which = v.nameIndex % 2 != 0 ? 1 : 0;
-    return Sound(first + which);
+    const Villager* v = VillagerIn(tribe_, slot_);
+    return v ? Sound(NoSound(*v)) : *this;
 }
 
 ScriptBuilder& ScriptBuilder::Stop() { return Push(StepOp::StopSound, 0, 0, 0, 0); }
@@ -98,9 +108,10 @@
 ScriptBuilder& ScriptBuilder::Bury(int corpseSlot) { return Push(StepOp::Bury, 0, 0, 0, corpseSlot); }
 
 void ScriptBuilder::Begin() {
-    if (!VillagerManager::IsSlot(slot_)) return;
+    const Villager* v = VillagerIn(tribe_, slot_);
+    if (!v) return;
     // A starter may append to a script that is under way: a timed step that has begun holds
     // its absolute end, and beginning it again would move that end a whole clock ahead.
-    if (HasBegunClock(tribe_.At(slot_).steps[0])) return;
+    if (HasBegunClock(v->steps[0])) return;
     tribe_.BeginStep(slot_);
 }
